Saving and deleting an import filter scheme each carry their own copy of the same plumbing in clsPaUpdate. Argument unpacking is written out once per table row, and creating the ledger object, calling it and converting its answer is written out once per method. Three of the four arguments are strings, so if the copies drift apart the code still compiles and the wrong scheme is saved or deleted. Please have each of these steps stated once for both operations. Late-bound and direct callers must see no difference: same dispatch ids, names, parameters, forwarded argument order, answers and errors.

The two rows of the member table in clsPaUpdate::members are the same code apart from the dispatch id, the member name and the method called. Each lambda enters AtBoundary with kSource, casts self to clsPaUpdate, turns args[0], args[1] and args[3] into strings and hands args[2] on as a Variant. The two method bodies repeat each other as well: both create an object from kLedgerSetupProgId, call one method on it and return answer.to_bool(). What really differs is the service method name and the order of the arguments.

This repetition matters because the compiler offers little protection here. The DSN, the filter name and the filter type are all strings, so exchanging args[1] and args[3] in one row compiles without complaint. The comment above SchemeParams already says that its order must match the indexes in the lambdas, which means that one list has to agree with two separate sets of indexes. Anyone who changes the list has to correct both rows, and forgetting one of them breaks only saves or only deletes.

I therefore want one function that builds a row. SchemeMember takes the dispatch id, the name and a pointer to the member function, and returns the complete orv::MemberInfo. Both methods have the same signature, bool with two strings, a Variant and a third string, so a single pointer type, SchemeMethod, fits them both. The lambda captures that pointer by value, which is safe because the table is static and its functions outlive the call that builds them.

The service side gets a similar function, AskLedger, which takes the method name and the arguments, creates the ledger object, makes the call and converts the answer. I leave the argument lists in the two methods on purpose. Saving sends the name in the second and fourth positions, while deleting puts the type before the name. These orders are the real content of the methods, and a shared layout with switches for the two cases would hide exactly what a reader needs to check.

A macro for the rows would also remove the repetition, but it would be harder to read and to step through than an ordinary function. A template with the member pointer as a template parameter would work too, yet it gains nothing, because the lambda is stored in a std::function anyway. I also leave the required VarData parameter on the delete row alone. It looks odd for an argument that the method ignores, but making it optional would change what a late-bound caller gets when leaving it out, and that is a separate decision.

Take a save of "Mine" with type "T" on the DSN "dsn text". At present SavePageFormat receives "dsn text", "Mine", "T", "Mine" and then the scheme data, and with AskLedger it receives the same five values in the same order. Deleting "A" under the default type sends DelPageFormat the DSN, "PaDataInsImportLdg" and "A", both now and afterwards. A late-bound delete reaches the same method through SchemeMember with the same three string conversions.

The error paths need some care. AtBoundary still wraps the whole body, including the string conversions, so an argument that cannot be converted leaves with the same treatment as today. I keep the conversions inside the call expression instead of moving them into local variables, so that this does not settle a new order between them. One internal order does shift: the argument list is now built before CreateObject runs, whereas today the object is created first. Building the list only copies strings and a Variant, so a failure to create the object still surfaces as the same error. Direct C++ callers bypass the table, and their errors still come straight from the service call or from to_bool.

The object's lifetime stays as it is. The ledger reference is a local variable in AskLedger, so it is released when that function returns, and the answer is destroyed before it. AskLedger takes its CallArgs by value and moves it into call, which avoids an additional copy of the scheme data and is the reason for including utility. The comments that speak of rows unpacking Variants and of indexes in the lambdas have to name the new functions instead.

Existing tests call both methods directly with and without an explicit type, so the forwarded orders are probably covered there. The table deserves a check of its own: a late-bound save and a late-bound delete, each with the type omitted and with a distinct DSN and name, should show the exact arguments that reach the service. A Null answer raising 94 through both rows would confirm that the conversion still happens inside the boundary.

@@ -2,6 +2,8 @@
 // suite's ledger-setup service, reached by program id and called late-bound; the class
 // votes nothing, parses nothing and opens no database connection.
 #include "service/clsPaUpdate.h"
+
+#include <utility>
 
 #include "platform/runtime/class_registry.h"
 #include "platform/runtime/error.h"
@@ -11,16 +13,15 @@
 
 namespace {
 
-// Each table row unpacks four Variants by position, calls the typed method inside AtBoundary and
-// wraps its Boolean answer. Both methods create a ledger object for the one call and release their
-// reference on return. The class keeps no state between calls, so saves and deletes need no set-up
-// or order among themselves.
+// SchemeMember builds both table rows, and AskLedger makes both calls to the service: it creates a
+// ledger object for the one call and releases its reference on return. The class keeps no state
+// between calls, so saves and deletes need no set-up or order among themselves.
 constexpr const char* kSource = "ORVPAIns.clsPaUpdate";
 constexpr const char* kLedgerSetupProgId = "ORVBase.LedgerSetup";
 constexpr const char* kDefaultFilterType = "PaDataInsImportLdg";
 
 // One list serves both rows, so a late-bound delete declares `VarData` just as a save does,
-// although the method ignores it. The order here must match the args indexes in the lambdas.
+// although the method ignores it. The order here must match the args indexes in SchemeMember.
 std::vector<orv::ParamInfo> SchemeParams() {
   return {
       {"sDsn", false, orv::Variant::Missing()},
@@ -30,26 +31,38 @@
   };
 }
 
+// The signature that the save and the delete share.
+using SchemeMethod = bool (clsPaUpdate::*)(const std::string&, const std::string&,
+                                           const orv::Variant&, const std::string&);
+
+// The table row of one scheme method: unpacks the four Variants by position, calls `method` inside
+// AtBoundary and wraps its Boolean answer.
+orv::MemberInfo SchemeMember(orv::DispId id, const char* name, SchemeMethod method) {
+  return {id, name, orv::InvokeKind::Method, SchemeParams(),
+          [method](orv::Object& self, std::vector<orv::Variant>& args) {
+            // args[2] goes on as a Variant, unconverted, so the scheme data keeps its type; the
+            // other three become strings.
+            return AtBoundary(kSource, [&] {
+              return orv::Variant((static_cast<clsPaUpdate&>(self).*method)(
+                  args[0].to_string(), args[1].to_string(), args[2], args[3].to_string()));
+            });
+          }};
+}
+
+// Calls `method` on a new ledger object and converts the answer to Boolean. The order of `args` is
+// the service's own and differs between its methods.
+bool AskLedger(const char* method, orv::CallArgs args) {
+  orv::ObjectRef ledger = orv::CreateObject(kLedgerSetupProgId);
+  const orv::Variant answer = ledger->call(method, std::move(args));
+  return answer.to_bool();
+}
+
 }  // namespace
 
 const orv::MemberTable* clsPaUpdate::members() const {
   static const orv::MemberTable table{
-      {0x60030002, "SaveInsImpFilterData", orv::InvokeKind::Method, SchemeParams(),
-       [](orv::Object& self, std::vector<orv::Variant>& args) {
-         // args[2] goes on as a Variant, unconverted, so the scheme data keeps its type; the other
-         // three become strings.
-         return AtBoundary(kSource, [&] {
-           return orv::Variant(static_cast<clsPaUpdate&>(self).SaveInsImpFilterData(
-               args[0].to_string(), args[1].to_string(), args[2], args[3].to_string()));
-         });
-       }},
-      {0x60030003, "DelInsImpFilterData", orv::InvokeKind::Method, SchemeParams(),
-       [](orv::Object& self, std::vector<orv::Variant>& args) {
-         return AtBoundary(kSource, [&] {
-           return orv::Variant(static_cast<clsPaUpdate&>(self).DelInsImpFilterData(
-               args[0].to_string(), args[1].to_string(), args[2], args[3].to_string()));
-         });
-       }},
+      SchemeMember(0x60030002, "SaveInsImpFilterData", &clsPaUpdate::SaveInsImpFilterData),
+      SchemeMember(0x60030003, "DelInsImpFilterData", &clsPaUpdate::DelInsImpFilterData),
   };
   return &table;
 }
@@ -57,22 +70,18 @@
 bool clsPaUpdate::SaveInsImpFilterData(const std::string& sDsn, const std::string& strFilterName,
                                        const orv::Variant& VarData,
                                        const std::string& strFliterType) {
-  orv::ObjectRef ledger = orv::CreateObject(kLedgerSetupProgId);
   // The name goes twice, in the second and the fourth position.
-  const orv::Variant answer =
-      ledger->call("SavePageFormat", {sDsn, strFilterName, strFliterType, strFilterName, VarData});
-  return answer.to_bool();
+  return AskLedger("SavePageFormat",
+                   {sDsn, strFilterName, strFliterType, strFilterName, VarData});
 }
 
 bool clsPaUpdate::DelInsImpFilterData(const std::string& sDsn, const std::string& strFilterName,
                                       const orv::Variant& /*VarData*/,
                                       const std::string& strFliterType) {
-  orv::ObjectRef ledger = orv::CreateObject(kLedgerSetupProgId);
   // The type comes before the name here, the reverse of this method's own parameters: deleting "A"
   // under the default type sends sDsn, "PaDataInsImportLdg", "A". Both are strings, so a swap
   // would still compile.
-  const orv::Variant answer = ledger->call("DelPageFormat", {sDsn, strFliterType, strFilterName});
-  return answer.to_bool();
+  return AskLedger("DelPageFormat", {sDsn, strFliterType, strFilterName});
 }
 
 }  // namespace ORVPAIns
